The readout tests repeat themselves. The tables for field readouts and for senses of rotation each declare their own row type with the same four members, and each has its own copy of the code that names test instances. The value-label test sets a label's text in one place and expects its readout further down. The differential copy test twice cuts the first line out of the copied text by hand. Please state each of these once, so that a new row or case is a single entry. Test names, compared texts and the number of checks must stay as they are.

The file describes two parameterized suites with two structs, `FieldCase` and `SenseCase`. Both hold `what`, `version`, `field` and `readout`, with the same types and in the same order. The rows also mean the same thing: a control and a version go in, and a whole text is expected back. The only real difference between the suites is which readout function their `TEST_P` calls, and that does not depend on the row type.

The duplication already has a cost. `FieldCase` explains that `what` becomes the last part of the test's name and must be unique and made of letters, digits and underscores. `SenseCase` says nothing about it, although the same rule applies there. On the other side, only `SenseCase` explains an empty `readout`, while the field table also ends in a row that expects an empty text. Each struct holds half of the documentation that both need.

The name generators repeat in the same way. Each `INSTANTIATE_TEST_SUITE_P` ends in a lambda that returns `info.param.what`, and the two lambdas differ only in the type inside `TestParamInfo`. Once there is one row type, they are identical, so a single named function can serve both. GoogleTest accepts a plain function there as well as a lambda, provided it takes the `TestParamInfo` and returns a `std::string`.

I keep `FieldCase` as the surviving type. Its name still fits, because every row of the sense table also names a control in the `field` member, and the field table does not have to change. An alias that makes `SenseCase` another name for `FieldCase` would leave the sense rows untouched, but a reader would still meet two names and have to check that they mean one thing. Changing the type name in the 17 sense rows is mechanical, and both names have nine letters, so the alignment of the rows holds.

The merged struct needs its comments adjusted. The opening comment has to mention both suites, and uniqueness has to be required within a row's own table, not across both. This matters in practice, since a name only has to be distinct inside one suite. The comment on `readout` has to cover both reasons for an empty text: a control that is no field, such as `Label4` in the field table, and a field that shows no speed, such as `Edit1` in the sense table.

As an example, take the sense row `RingAgainstTheSunInVersion5` with version 5 and `Edit5`. Today the lambda for `SenseCase` returns `RingAgainstTheSunInVersion5` as the last part of the instance name, and the expected text is "The ring gear turns against the sun gear". With the shared type, `CaseName` returns the same string from the same member, and the expected text is untouched. The suite name and the prefix `Fields` also stay, so any filter that selects this instance still finds it.

The test `ValueLabelsFoldInTheirSymbols` has a different kind of repetition. It first sets six texts and then checks seven readouts, so `Label49`, `Label51`, `Label53` and `Label55` each appear once in the setup and again in the expectations. To see that "z  = 29" is meant to become "Satellite teeth zS = 29", a reader has to match the two halves by label number. A small local table with the label, the shown text and the readout puts the input and the expectation side by side.

Not every check belongs in that table. `Label47` gets no text of its own, and its readout takes the range from `Label48`, so it has no pair of shown text and readout under one label. `Label45` is expected to read out as an empty text and is given none. I leave these two as separate expectations below the loop, together with the comment that explains `Label47`. Forcing them into rows would need an extra column or a special value, which would cost more than it saves.

I considered turning the label rows into a third parameterized suite. That would rename the existing test, and each case would probably get its own view, so the labels would no longer be read while the other texts are present. Today all the texts are set before the first readout, and I want to keep exactly that. For this reason the test runs over the table twice, first to fill the view and then to compare. If a readout took its value from a neighbouring label, 27, 29 and 81 are different enough to show it.

The order of the calls changes slightly. `Label48` is set after the table texts instead of second, and `Label47` is checked after the rows instead of second. The fake view keeps its texts in a map with one entry per control, and `LabelReadout` takes the view as const, so neither move can affect a result. There are still seven comparisons, with the same seven expected texts.

A loop has one drawback: a failure points to the same source line for each row. I accept this here, because `EXPECT_EQ` prints both values and the five expected readouts are all different. A wrong satellite readout prints "Satellite teeth zS = 29" as the expected value, which identifies the row without an extra trace message. The comparison does not abort the test, so the remaining rows are still checked after a failure, just as the separate lines are today.

In `DifferentialNamesItsInputs` the expression `text.substr(0, text.find('\n'))` appears twice, each time after a fresh call of `CopiedValues` into a reused `text` variable. The reuse is fragile: if a later step forgot to assign `text` again, it would compare the arrangement from before the click. A helper that takes the `MainWindowFixture`, copies the values for the version in force and returns the first line removes the variable from the test, so there is no stale text to compare.

For the values, after `ChooseBlocked(3)` the test expects the first line "Version 7: differential, input at the sun gear, output at the ring gear and the carrier". After `Toggle(2)` it expects the line that starts with "Version 13". Both come from `CopiedValues(w.view, w.state.Version)` cut at the first line break, and `CopiedArrangement(w)` makes the same call and the same cut. If a text ever had no line break, `find` would return `npos` and `substr` would give the whole text, in the helper as in the present lines.

No new case is needed, because the purpose is to say the same things with less repetition. What should be confirmed is that both suites still list the same instance names, and that a deliberately altered expected text in a sense row, a label row or the differential test makes that test fail. The helper and the name function belong in the file's unnamed namespace, so they cannot collide with names in other test files. The code under test is not affected.

@@ -13,16 +13,21 @@
 
 using C = MainControl;
 
-// One row of the table behind FieldReadoutOf. The readout is compared as a whole text, so a
-// changed unit, comma or flow word fails the row.
+// One row of the tables behind FieldReadoutOf and SenseReadoutOf. The readout is compared as a
+// whole text, so a changed unit, comma or flow word fails the row.
 struct FieldCase {
-  // Becomes the last part of the test's name, so it must be unique within the table and consist of
+  // Becomes the last part of the test's name, so it must be unique within its table and consist of
   // letters, digits and underscores, as GoogleTest requires.
   const char* what;
   int version;
   MainControl field;
+  // Empty where there is nothing to read out: the control is no field or, in the table of
+  // SenseReadoutOf, the field shows no speed.
   const char* readout;
 };
+
+// Names a test after its row, in both tables.
+std::string CaseName(const testing::TestParamInfo<FieldCase>& info) { return info.param.what; }
 
 // Holds no state: what a field reads out depends here on the control and the version number alone,
 // without a view or a window.
@@ -70,17 +75,9 @@
         FieldCase{"CarrierInputOfTheDifferential", 12, C::Edit6,
                   "Rotation speed nU of the carrier [rev/min], input"},
         FieldCase{"NoFieldIsNoReadout", 3, C::Label4, ""}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.what; });
-
-struct SenseCase {
-  const char* what;
-  int version;
-  MainControl field;
-  // Empty where the field shows no speed, as for Edit1 in the last row.
-  const char* readout;
-};
-
-class SenseReadoutOf : public testing::TestWithParam<SenseCase> {};
+    CaseName);
+
+class SenseReadoutOf : public testing::TestWithParam<FieldCase> {};
 
 // What counts is whether two senses agree, not their sign. With the senses that the RotationSense
 // tests expect, sun gear and carrier are both -1 in version 15, so the carrier turns with the sun
@@ -96,36 +93,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, SenseReadoutOf,
     testing::Values(
-        SenseCase{"SunInVersion3", 3, C::Edit4,
+        FieldCase{"SunInVersion3", 3, C::Edit4,
                   "The sun gear sets the sense of rotation the others are compared with"},
-        SenseCase{"RingBlockedInVersion3", 3, C::Edit5, "The ring gear is blocked"},
-        SenseCase{"CarrierWithTheSunInVersion3", 3, C::Edit6,
-                  "The carrier turns with the sun gear"},
-        SenseCase{"CarrierWithTheSunInVersion4", 4, C::Edit6,
-                  "The carrier turns with the sun gear"},
-        SenseCase{"RingAgainstTheSunInVersion5", 5, C::Edit5,
+        FieldCase{"RingBlockedInVersion3", 3, C::Edit5, "The ring gear is blocked"},
+        FieldCase{"CarrierWithTheSunInVersion3", 3, C::Edit6,
+                  "The carrier turns with the sun gear"},
+        FieldCase{"CarrierWithTheSunInVersion4", 4, C::Edit6,
+                  "The carrier turns with the sun gear"},
+        FieldCase{"RingAgainstTheSunInVersion5", 5, C::Edit5,
                   "The ring gear turns against the sun gear"},
-        SenseCase{"CarrierBlockedInVersion6", 6, C::Edit6, "The carrier is blocked"},
-        SenseCase{"RingAgainstTheSunInVersion6", 6, C::Edit5,
+        FieldCase{"CarrierBlockedInVersion6", 6, C::Edit6, "The carrier is blocked"},
+        FieldCase{"RingAgainstTheSunInVersion6", 6, C::Edit5,
                   "The ring gear turns against the sun gear"},
-        SenseCase{"SunBlockedInVersion1", 1, C::Edit4, "The sun gear is blocked"},
-        SenseCase{"RingWithTheCarrierInVersion1", 1, C::Edit5,
+        FieldCase{"SunBlockedInVersion1", 1, C::Edit4, "The sun gear is blocked"},
+        FieldCase{"RingWithTheCarrierInVersion1", 1, C::Edit5,
                   "The ring gear turns with the carrier"},
-        SenseCase{"CarrierWithTheRingInVersion2", 2, C::Edit6,
+        FieldCase{"CarrierWithTheRingInVersion2", 2, C::Edit6,
                   "The carrier turns with the ring gear"},
-        SenseCase{"RingAgainstTheSunInVersion7", 7, C::Edit5,
+        FieldCase{"RingAgainstTheSunInVersion7", 7, C::Edit5,
                   "The ring gear turns against the sun gear"},
-        SenseCase{"CarrierWithTheSunInVersion7", 7, C::Edit6,
-                  "The carrier turns with the sun gear"},
-        SenseCase{"CarrierAgainstTheSunInVersion8", 8, C::Edit6,
+        FieldCase{"CarrierWithTheSunInVersion7", 7, C::Edit6,
+                  "The carrier turns with the sun gear"},
+        FieldCase{"CarrierAgainstTheSunInVersion8", 8, C::Edit6,
                   "The carrier turns against the sun gear"},
-        SenseCase{"RingWithTheSunInVersion9", 9, C::Edit5, "The ring gear turns with the sun gear"},
-        SenseCase{"CarrierAgainstTheSunInVersion13", 13, C::Edit6,
+        FieldCase{"RingWithTheSunInVersion9", 9, C::Edit5, "The ring gear turns with the sun gear"},
+        FieldCase{"CarrierAgainstTheSunInVersion13", 13, C::Edit6,
                   "The carrier turns against the sun gear"},
-        SenseCase{"CarrierWithTheSunInVersion15", 15, C::Edit6,
-                  "The carrier turns with the sun gear"},
-        SenseCase{"NoSpeedFieldIsNoReadout", 7, C::Edit1, ""}),
-    [](const testing::TestParamInfo<SenseCase>& info) { return info.param.what; });
+        FieldCase{"CarrierWithTheSunInVersion15", 15, C::Edit6,
+                  "The carrier turns with the sun gear"},
+        FieldCase{"NoSpeedFieldIsNoReadout", 7, C::Edit1, ""}),
+    CaseName);
 
 // The second argument is the version in force, and it differs from the picture's own version on
 // purpose: the text must not change with it.
@@ -151,23 +148,27 @@
 // The texts are put into the view by hand, and the readout passes them on without checking them
 // against each other: the teeth 27, 29 and 81 do not meet z1 + 2·zS = z2, which would give 85.
 TEST(LabelReadout, ValueLabelsFoldInTheirSymbols) {
+  struct LabelCase {
+    MainControl label;
+    const char* shown;
+    const char* readout;
+  };
+  // The short symbol before the equals sign gives way to the full name, and the value after it is
+  // kept as shown.
+  constexpr LabelCase kRows[] = {
+      {C::Label4, "Version 12", "Version 12"},
+      {C::Label49, "n  = 9750", "Satellite speed nS relative to the carrier [rev/min] = 9750"},
+      {C::Label51, "z  = 27", "Sun gear teeth z1 = 27"},
+      {C::Label53, "z  = 29", "Satellite teeth zS = 29"},
+      {C::Label55, "z  = 81", "Ring gear teeth z2 = 81"},
+  };
   FakeMainView view;
-  view.SetText(C::Label4, "Version 12");
+  // All texts are in the view before the first readout, so a value taken from another label shows.
+  for (const LabelCase& row : kRows) view.SetText(row.label, row.shown);
   view.SetText(C::Label48, "( 0,5 ... 1)");
-  view.SetText(C::Label49, "n  = 9750");
-  view.SetText(C::Label51, "z  = 27");
-  view.SetText(C::Label53, "z  = 29");
-  view.SetText(C::Label55, "z  = 81");
-  EXPECT_EQ(LabelReadout(view, C::Label4), "Version 12");
+  for (const LabelCase& row : kRows) EXPECT_EQ(LabelReadout(view, row.label), row.readout);
   // Label47 is given no text above: the range in its readout is the text of Label48.
   EXPECT_EQ(LabelReadout(view, C::Label47), "Admissible range ( 0,5 ... 1)");
-  // The short symbol before the equals sign gives way to the full name, and the value after it is
-  // kept as shown.
-  EXPECT_EQ(LabelReadout(view, C::Label49),
-            "Satellite speed nS relative to the carrier [rev/min] = 9750");
-  EXPECT_EQ(LabelReadout(view, C::Label51), "Sun gear teeth z1 = 27");
-  EXPECT_EQ(LabelReadout(view, C::Label53), "Satellite teeth zS = 29");
-  EXPECT_EQ(LabelReadout(view, C::Label55), "Ring gear teeth z2 = 81");
   EXPECT_EQ(LabelReadout(view, C::Label45), "");
 }
 
@@ -206,20 +207,24 @@
   EXPECT_NE(text.find("\nn1 = 1500 rev/min\n"), std::string::npos) << text;
 }
 
+// The first line of the copied text for the version in force. Only this line names the
+// arrangement; the values below it are left out.
+std::string CopiedArrangement(const MainWindowFixture& w) {
+  const std::string text = CopiedValues(w.view, w.state.Version);
+  return text.substr(0, text.find('\n'));
+}
+
 // Entering the differential from version 3 keeps the sun gear as the single input (version 7);
 // checking the carrier as well makes the pair version 13.
 TEST(CopiedValues, DifferentialNamesItsInputs) {
   MainWindowFixture w;
   w.ChooseBlocked(3);
-  std::string text = CopiedValues(w.view, w.state.Version);
-  // Only the first line names the arrangement; the values below it are not compared here.
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  EXPECT_EQ(CopiedArrangement(w),
             "Version 7: differential, input at the sun gear, output at the ring gear and the "
             "carrier");
   // The index counts from 0 in the order sun gear, ring gear, carrier.
   w.Toggle(2);
-  text = CopiedValues(w.view, w.state.Version);
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  EXPECT_EQ(CopiedArrangement(w),
             "Version 13: differential, input at the sun gear and the carrier, output at the ring "
             "gear");
   // The field's readout must follow the same version: the carrier was an output in version 7 and
